The object dialog tests check Cancel unevenly. For the properties of states, messages and notes they check that Cancel leaves the model text alone and adds no undo step. The line properties and the menu editor of a state's entry and exit texts are only ever closed with OK, and the note editor is cancelled without a look at undo. A dialog that stored its fields on Cancel could slip through there. Please hold these three dialogs to the same rule: Cancel changes neither the text nor the availability of undo, while OK changes the text and can be undone.

`Properties` already has the right shape for this check. It runs a script in a dialog twice, first ending with Cancel and then with OK. It compares the model text at the top of each round and expects `CanUndo()` to be true after OK only. But it always gives `ID_OBJECT_PROPERTIES`, and it ties the rounds to a browser count that expects one update for `kState` and none for other ids. That makes it unusable for a text editor, which has another command and may treat the browser differently.

The line test shows the gap best. Each case expects one "Line Properties" dialog, chooses index 4 and presses `IDOK`, after which the test looks for the record. If the line took its indices over regardless of the button, this test would still pass, because Cancel never occurs in it. It also doesn't ask whether the change can be undone. The note test does cancel once, but after `Command(kNote, ID_NOTE_EDIT)` it only goes on to the next round and says nothing about undo.

I move the two rounds into `CancelThenOk`, which takes the command as a parameter, and let `Properties` call it with `ID_OBJECT_PROPERTIES`. The alternative is a command parameter with a default on `Properties` itself, but then the browser count would need exceptions for the commands and objects it wasn't written for. I don't want to assert how often a line or a state's text editor tells the browser, since nothing in these lines settles that. So the browser check stays in `Properties`, and the shared part covers only the model text and undo.

The browser check must not get weaker in the move. Today it runs after each round: the count is 0 after Cancel, and after OK it is 1 for a state and 0 otherwise. In the new `Properties` a wrapper around the script expects `browser.updated` to be empty whenever the dialog opens. The second opening comes right after the Cancel round, so an update caused by Cancel still fails there. The final count is checked once both rounds are over. I also expect `CanUndo()` to be false at the start of `Properties`, which keeps its undo check as strict as it is now.

The undo condition needs care because the line test runs two cases on one chart. In the style case the record goes from "16 -1" to "16 4", and undo is unavailable until OK. When the colour case begins, undo is already available, so a plain `button == IDOK` would fail after its Cancel. `CancelThenOk` therefore remembers `couldUndo` and expects `button == IDOK || couldUndo`. In the colour case this can't reveal an extra step after Cancel, but the comparison of the model text still applies, and the style case covers the undo side for the same dialog.

Take the style case as an example. Under the present lines the user picks index 4, presses OK, and the test finds "16 4". Under the new lines the first round picks 4 and cancels; the text must equal the one with "16 -1", and `CanUndo()` must be false. The second round must again open with `DialogControl::kNoItem` selected, and after OK the text differs, undo is available and "16 4" is found. The closing `EXPECT_NE` also stops a script that changes nothing from passing as a successful OK.

For a state's texts I add a test that goes through `ID_STATE_EDIT_TEXTS`. Both rounds must open with "in();" as the entry. After OK the entry is "go();" and the exit is "out();". I make no claim about the exit text that the dialog shows at first, as that depends on how the chart's record is built.

The note test keeps its own loop, because that loop already alternates the buttons and compares the note's text in between. One expectation after the command is enough: `CanUndo()` equals `button == IDOK`, since the note starts on a fresh chart. The comment at the head of the file describes `Properties` as the function with the two rounds, so it has to name `CancelThenOk` as well.

@@ -2,8 +2,9 @@
  * Drives the property and text dialogs of states, messages, notes and lines through menu commands
  * and double-clicks, and checks the model text they leave. Chart builds a chart whose line and
  * state carry values no dialog offers, so the tests can see them kept while other fields change.
- * Properties runs a script twice, ending first with Cancel and then with OK, and checks that only
- * OK changes the model, makes an undo step and, for a state, updates the browser. Holds, CanUndo,
+ * CancelThenOk runs a script twice in the dialog of a command, ending first with Cancel and then
+ * with OK, and checks that only OK changes the model and makes an undo step. Properties does so for
+ * the properties and checks that only OK, and only for a state, updates the browser. Holds, CanUndo,
  * Command, host, dialogs, boxes and browser come from DialogTest.
  */
 #include "dialogs/CDefaultSettingDlg.h"
@@ -47,9 +48,10 @@
  protected:
   ObjectDialog() : DialogTest(Chart()) {}
 
-  /// Opens the properties of an object and closes them after `script`, with Cancel at first.
-  void Properties(int id, const char* caption, const Host::Script& script) {
+  /// Gives a command to an object and closes its dialog after `script`, with Cancel at first.
+  void CancelThenOk(int id, unsigned command, const char* caption, const Host::Script& script) {
     const std::string before = chart->ModelText();
+    const bool couldUndo = CanUndo();
     // Cancel runs first, so the check at the top of the OK round proves Cancel left the model text
     // unchanged.
     for (const int button : {IDCANCEL, IDOK}) {
@@ -58,11 +60,21 @@
         script(dialog);
         Host::Press(dialog, button);
       });
-      Command(id, ID_OBJECT_PROPERTIES);
-      EXPECT_EQ(CanUndo(), button == IDOK);
-      // Only a state's properties, and only with OK, update the browser.
-      EXPECT_EQ(browser.updated.size(), button == IDOK && id == kState ? 1U : 0U);
+      Command(id, command);
+      EXPECT_EQ(CanUndo(), button == IDOK || couldUndo);
     }
+    EXPECT_NE(chart->ModelText(), before);
+  }
+  /// The same for the properties of an object, on a chart that nothing has changed yet.
+  void Properties(int id, const char* caption, const Host::Script& script) {
+    EXPECT_FALSE(CanUndo());
+    CancelThenOk(id, ID_OBJECT_PROPERTIES, caption, [&](CDialog& dialog) {
+      // The second dialog opens after Cancel, which must not have told the browser.
+      EXPECT_TRUE(browser.updated.empty());
+      script(dialog);
+    });
+    // Only a state's properties, and only with OK, update the browser.
+    EXPECT_EQ(browser.updated.size(), id == kState ? 1U : 0U);
   }
   EventEditorBox& Message() { return Find<Mesg>(*chart, kMesg)->GetText(); }
 };
@@ -139,13 +151,11 @@
   // the style the first case wrote, so the values go from "16 -1" to "16 4" to "4 4", the unknown
   // colour 16 kept until it is chosen.
   for (const auto& c : cases) {
-    host.Expect("Line Properties", [&c](CDialog& dialog) {
+    CancelThenOk(kLine, ID_OBJECT_PROPERTIES, "Line Properties", [&c](CDialog& dialog) {
       EXPECT_EQ(dialog.Control(c.box).itemCount, c.count);
       EXPECT_EQ(dialog.Control(c.box).selection, DialogControl::kNoItem);
       Host::Choose(dialog, c.box, 4);
-      Host::Press(dialog, IDOK);
     });
-    Command(kLine, ID_OBJECT_PROPERTIES);
     EXPECT_TRUE(Holds(c.record));
   }
 }
@@ -213,6 +223,16 @@
   EXPECT_TRUE(CanUndo());
 }
 
+TEST_F(ObjectDialog, StateTakesItsTextsWithOkOnly) {
+  CancelThenOk(kState, ID_STATE_EDIT_TEXTS, kStateEditor, [](CDialog& dialog) {
+    EXPECT_EQ(dialog.Control(EntryExitEditor::IDC_ENTRY).text, "in();");
+    Host::Type(dialog, EntryExitEditor::IDC_ENTRY, "go();");
+    Host::Type(dialog, EntryExitEditor::IDC_EXIT, "out();");
+  });
+  const EntryExitTextBox& texts = Find<GenericState>(*chart, kState)->GetEntryExit();
+  EXPECT_EQ(texts.GetEntry() + "|" + texts.GetExit(), "go();|out();");
+}
+
 TEST_F(ObjectDialog, NoteMayBecomeEmpty) {
   for (const int button : {IDCANCEL, IDOK}) {
     // Each round starts from the unchanged text: Cancel keeps it, and only the OK round empties
@@ -223,6 +243,7 @@
       Typing({{EditMesgDlg::IDC_TEXT, ""}}, button)(dialog);
     });
     Command(kNote, ID_NOTE_EDIT);
+    EXPECT_EQ(CanUndo(), button == IDOK);
   }
   EXPECT_EQ(Find<Note>(*chart, kNote)->GetText().GetText(), "");
 }
